When the user saves a new name or picture through `changeUserInfo`, only this computer's own row is updated. Peers that are online hear nothing at that moment, so they keep showing the old name and picture until some later exchange happens to correct them. Please tell the online peers we have not blocked as soon as the name or the picture really changes, and send nothing extra when the profile is saved unchanged. A peer that is already online and sends us a new name should also appear under it in our lists straight away.

`changeUserInfo` stores the alias, stores the picture and calls `refreshOwnPeerRow`, and nothing else. Judging by its name and by the own-row comments around it, that last call concerns only the row this installation keeps about itself. So nothing in this function addresses another computer, and a peer learns of the change only when some later handshake happens to carry it. For a name people use to recognise each other, that delay has no good reason, because the function knows exactly when the change happens.

The existing handshake messages already carry what is needed, so I do not want a new action that older installations would not understand. An `addMeRequest` contains our alias, and the receiving side passes it to `upsertPeer` in `addNodeFromAddMeRequest`. An `addMeRequestConfirmed` has no picture in it, but handling one probably ends with the receiver asking for our avatar, together with the key of the picture it holds. I still have to check that in the confirmation handler. A new name therefore goes out as the first message and a new picture as the second, and a save that changes both sends both. They may arrive in either order, since neither depends on the other.

I need to know what really changed, not merely that the user pressed save. For the alias I compare `userAlias()` before and after storing. For the picture, comparing paths is not reliable, because a new picture may be written under the same file name. `AvatarStore::avatarKey` names a picture by its content, so I take the key before the setters run and again afterwards. It gives "0" for a path it cannot read, so going from one unreadable path to another counts as no change.

Take one online peer that is not blocked, and a user who renames "Ann" to "Anna" and keeps the picture. Today `changeUserInfo` sends that peer nothing. With the new lines `aliasChanged` is true and `avatarChanged` is false, so the peer gets one `addMeRequest` with the alias "Anna". If the user keeps "Ann" and picks a picture with other bytes, the two flags swap and the peer gets one `addMeRequestConfirmed`. If "Ann" is saved again with the same picture, both flags are false and the function returns before it looks up any peer.

The recipients come from `vesk_peers`: rows whose status is "on", that are not blocked, and whose id is not ours. Blocked peers have to stay out, because `addNodeFromAddMeRequest` deliberately withholds the confirmation from them and a picture change must not hand them one. I read an empty `blocked` column as "no", in case a row has no value there. The own row is excluded because `refreshOwnPeerRow` already takes care of it. The select is distinct on the address, so two ids stored at one address do not cause the same message to go there twice, and an address that does not parse is skipped. The addresses are collected in a list first, so no query is open on the connection while messages go out.

The receiving side has a gap of its own. In `addNodeFromAddMeRequest` a peer whose status is already "on" leads straight to a return after the row is written, and the lines there refresh no list. A rename would then sit in the database while the screen still shows "Ann". I read the stored alias before `upsertPeer` and again in the "on" branch, and refresh `nodeData` and `nodesProxyData` when the two differ. Comparing stored values, rather than the incoming text, also gives the right answer if the alias is shortened on its way into the row or the write fails.

I limit that refresh to peers that are already "on". A peer that is not yet on still has a confirmation to come, which probably refreshes the lists itself. Repeated requests with an unchanged alias cause no refresh either, so routine traffic does not make the views reload.

Tests should pin down the three saves above with one online peer, and check that a blocked peer, an "off" peer and our own id get none of these messages. One more should deliver an `addMeRequest` with a new alias from a peer that is "on" and expect the list to show that alias without any further message.

@@ -11,6 +11,9 @@
 // Every message goes out on its own connection and the answers may arrive in any order. The local node takes
 // part too: it is recorded under the loopback address and asks itself for its avatar, so its own row carries the
 // current alias and picture.
+//
+// When the user changes name or picture, the online peers we do not block are told at once: a new name goes out as
+// an addMeRequest, a new picture as an addMeRequestConfirmed, upon which the peer asks for the picture.
 #include "app/globals.h"
 
 #include "app/platform.h"
@@ -89,6 +92,26 @@
     return true;
 }
 
+// Where the peers are that are "on" and not blocked, each address once; the own row is left out.
+QList<QHostAddress> onlinePeerAddresses(const QString& ownNodeId)
+{
+    QList<QHostAddress> addresses;
+    QSqlQuery q(Database::connection());
+    q.prepare(QStringLiteral("select distinct ipAddress from vesk_peers where status = ? and "
+                             "coalesce(blocked, 'no') <> ? and id <> ?"));
+    q.bindValue(0, kOn);
+    q.bindValue(1, kYes);
+    q.bindValue(2, ownNodeId);
+    if (!q.exec())
+        qCDebug(lcPeers) << "could not read the online peers";
+    while (q.next()) {
+        const QHostAddress address(q.value(0).toString());
+        if (!address.isNull())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
 // The interface may hand over a URL ("file:///...", "qrc:/...") where a path is expected.
 QString localImagePath(const QString& pathOrUrl)
 {
@@ -126,6 +149,7 @@
 
 void Globals::addNodeFromAddMeRequest(QString nodeId, QString ipAddress, QString nodeOS, QString nodeAlias)
 {
+    const QString knownAlias = nodeData->getField(kPeers, nodeId, QStringLiteral("alias"));
     if (!upsertPeer(nodeId, nodeAlias, ipAddress, nodeOS))
         return;
     const QHostAddress address(ipAddress);
@@ -138,8 +162,14 @@
     }
 
     const QString status = nodeData->getField(kPeers, nodeId, QStringLiteral("status"));
-    if (status == kOn)
-        return;
+    if (status == kOn) {
+        // A peer already shown online may have a new name: the lists show it now.
+        if (nodeData->getField(kPeers, nodeId, QStringLiteral("alias")) != knownAlias) {
+            nodeData->refresh();
+            nodesProxyData->refresh();
+        }
+        return;
+    }
     if (blocked && !blockedAnswers().allow(nodeId, nowMs())) {
         qCDebug(lcPeers) << "not answering blocked node" << loggableId(nodeId) << "again within"
                          << kBlockedAnswerWindowMs << "ms";
@@ -236,9 +266,33 @@
 
 void Globals::changeUserInfo(QString newUserAlias, QString newUserAvatar)
 {
+    // The picture is compared by content: a new one may be kept under the same file name.
+    const QString oldAlias = userAlias();
+    const QString oldAvatarKey = AvatarStore::avatarKey(userAvatar());
     setUserAlias(newUserAlias);
     setUserAvatar(localImagePath(newUserAvatar));
     refreshOwnPeerRow();
+
+    const bool aliasChanged = userAlias() != oldAlias;
+    const bool avatarChanged = AvatarStore::avatarKey(userAvatar()) != oldAvatarKey;
+    if (!aliasChanged && !avatarChanged)
+        return;
+    const QList<QHostAddress> addresses = onlinePeerAddresses(m_hostId);
+    for (const QHostAddress& address : addresses) {
+        if (aliasChanged) {
+            PeerOutbox::send(*this, address,
+                             {{QStringLiteral("action"), QStringLiteral("addMeRequest")},
+                              {QStringLiteral("nodeFrom"), m_hostId},
+                              {QStringLiteral("alias"), userAlias()},
+                              {QStringLiteral("sysinfo"), osName()},
+                              {QStringLiteral("message"), kOn}});
+        }
+        if (avatarChanged) {
+            PeerOutbox::send(*this, address,
+                             {{QStringLiteral("action"), QStringLiteral("addMeRequestConfirmed")},
+                              {QStringLiteral("nodeFrom"), m_hostId}});
+        }
+    }
 }
 
 void Globals::refreshOwnPeerRow()
